The big one-frame drawing test keeps its expected colours in a table far below the quads they belong to, and a mismatch reports only a coordinate and two decimal numbers. State each expected colour next to the drawing it checks, or next to the check itself where no single draw fits. A failure should name the case and show colours in hex. An unreadable screenshot must fail cleanly in the clear and painted-texel test instead of reading past an empty picture. Also check all ten visible quads of the long batch, and the whole one-pixel border around the exact-coverage quad. Keep every existing check.

The first drawing test puts about twenty cases into one frame and then compares single pixels against an array called `expected`. That array pairs coordinates with colours and says nothing about which case each pair belongs to. To find out why `{24, 4}` must be `0x008000`, I have to go back to the frame, find the quad that covers x 20 to 28 in row 0, and multiply grey by green myself. Adding a case means changing two distant places that only agree through coordinates.

The failure text has the same weakness. The loop uses `EXPECT_EQ` on two `uint32_t` values and appends the coordinates. Suppose the first quad came out black. The message would then give 0 and 10197915, followed by "4,4". The second number is `0x9B9B9B` in decimal, which nobody recognises as a colour, and the text does not say that texel times vertex colour is what broke.

The second test has a sharper problem. It calls `img.At(4, 4)` without checking that the screenshot was read at all. `ReadPng` returns a zero-sized `Image` with an empty vector when the file is unreadable, and `At` indexes that vector directly. With width 0, `At(4, 4)` reads element 4 of an empty vector, which is undefined behaviour. The checks of `mid.png` and `end.png` follow the same pattern.

I want the expectation to sit where the drawing is. The frame is recorded by a lambda, and the picture exists only after `Frame` returns, so the pixel cannot be compared inside the lambda. What can happen there is taking a note: a region, a colour and a short name for the case. One call after the frame then compares all notes with the screenshot. The fixture is the natural home for this, since `Draw` and `Solid` already live there and the lambdas already call `Draw`.

Splitting the big test into one test per case would also give named failures, but I reject that. Row 1 checks that the same texture can go back to source-over after additive quads, row 3 checks that batches keep their order, and row 2 frees a texture before the frame is shown. These cases gain from sharing a frame with many other batches, and separate small frames would weaken that. Adding a name column to the table would fix the message but leave the distance between quad and colour.

A note covers a half-open rectangle, not just one pixel, because the exact-coverage case already needs an area: it loops over x 10 to 20 and y 50 to 55. `ExpectPixel` is then the one-by-one case of `ExpectArea`. The comparison stops at the first wrong pixel of each area, so a quad that is wrong everywhere gives one message and not fifty, while the other notes are still compared.

The comparison first checks that the area lies inside the picture. For an unreadable screenshot, the first note of the second test covers x 0 to 8, and 8 is greater than the width 0. The result is "clear over an earlier quad: not inside the 0 x 0 screenshot", and no element is read. In the black-quad example above, the message becomes "texel times vertex colour: 0x000000 at 4,4, not 0x9B9B9B".

Taking notes brings a new risk: a test could note something and never compare it, and it would pass silently. I close that in `TearDown`, which fails when notes remain. It does so only when the test has not failed already, because an `ASSERT` that leaves the test early would otherwise produce a second, misleading message. In the other direction, `CheckShot` fails when it has nothing to compare, and it forgets its notes afterwards so that the next screenshot starts clean.

While moving the expectations I can tighten two that check less than their comments say. Row 4 draws a hundred quads in one batch, with "quad i has red i", but only `{1, 41}` is compared, which is quad 90 with red `0x5A`. The quads wrap every ten, so quads 90 to 99 are the ones left visible. Quad 95, for example, covers x 20 to 24 and must be `0x5F0000`; a wrong colour there passes today.

These ten areas should hold on both renderers. The texture is pure opaque red and each vertex colour is opaque, so the product is the vertex red itself, as the present check for quad 90 already relies on. The quads are four pixels wide and high, the same size as the texture, and sit on whole pixels, so I expect each to fill its own area without touching the neighbouring columns.

Row 5 is similar. Only four pixels outside the quad are compared, one per side, so a stray pixel at `9,49` or near the end of an edge would go unnoticed. Four strips, one pixel wide, now close the border, corners included. Row 4 ends at y 44 and nothing else is drawn this low, so the whole border must keep the same background 0 that the present four pixels show. In row 3 the untextured green quad is likewise compared over its whole area instead of at `6,34` alone.

I deliberately leave some expectations as they are. The quad with vertex alpha `0x80` has a tolerance of 1 and a second comparison between channels, which a plain colour note cannot express, so it stays after the frame with a comment pointing there. I also do not add a comparison of the painted texel in `mid.png`. The texture has already been repainted by then, and whether a shot of the last frame uses the old or the new texels is probably a detail of when the engine draws, which would still have to be checked.

In the test of split textures, the four quarter-turned pixels get names through the same notes, but after the pictures are made and not inside the drawing lambda. That lambda runs once for the whole and once for the tiled texture, so notes taken there would be recorded twice. With these four converted, nothing uses `std::tuple` any more, so its include goes, and `<cstdio>`, `<string>` and `<vector>` come in for the formatting and the stored notes.

The colours are formatted with `std::snprintf` into a small buffer. Streaming `std::hex` into the assertion result would probably not work, because the framework formats each streamed value separately, so the manipulator would not carry over to the number. All the old pixel comparisons survive, either as the same pixel or inside a larger area with the same colour. What should be confirmed is that both the offscreen and the software parameter pass the ten batch areas and the closed border.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -35,6 +37,13 @@
     HeadlessEngine::SetUp();
     if (!IsSkipped()) headless::UseSoftwareRenderer(GetParam());
   }
+  void TearDown() override {
+    // A note that no screenshot was compared with would pass unseen.
+    if (!HasFailure()) {
+      EXPECT_TRUE(expected.empty()) << "never checked: " << expected.front().what;
+    }
+    HeadlessEngine::TearDown();
+  }
 
   // Draws one frame with `draw` and returns its screenshot.
   template <typename F>
@@ -56,6 +65,49 @@
     return tex;
   }
 
+  // One colour in every pixel of [x0, x1) x [y0, y1); `what` names the case.
+  struct Expected {
+    int x0, y0, x1, y1;
+    uint32_t rgb;
+    std::string what;
+  };
+
+  // Notes, beside the drawing, what the next screenshot checked must show.
+  void ExpectArea(int x0, int y0, int x1, int y1, uint32_t rgb, const std::string& what) {
+    expected.push_back({x0, y0, x1, y1, rgb, what});
+  }
+  void ExpectPixel(int x, int y, uint32_t rgb, const std::string& what) {
+    ExpectArea(x, y, x + 1, y + 1, rgb, what);
+  }
+
+  // Compares a screenshot with everything noted since the last check, then
+  // forgets the notes. An unreadable screenshot fails every note.
+  void CheckShot(const Image& img) {
+    EXPECT_FALSE(expected.empty()) << "nothing was noted for this screenshot";
+    for (const Expected& e : expected) EXPECT_TRUE(Shows(img, e));
+    expected.clear();
+  }
+
+  // Whether the area is as expected; if not, says where it first differs.
+  static ::testing::AssertionResult Shows(const Image& img, const Expected& e) {
+    if (e.x0 < 0 || e.y0 < 0 || e.x1 > img.width || e.y1 > img.height)
+      return ::testing::AssertionFailure() << e.what << ": not inside the " << img.width << " x "
+                                           << img.height << " screenshot";
+    for (int y = e.y0; y < e.y1; ++y)
+      for (int x = e.x0; x < e.x1; ++x)
+        if (img.At(x, y) != e.rgb)
+          return ::testing::AssertionFailure() << e.what << ": " << Hex(img.At(x, y)) << " at "
+                                               << x << "," << y << ", not " << Hex(e.rgb);
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string Hex(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+  }
+
+  std::vector<Expected> expected;
   int shots = 0;
 };
 
@@ -68,63 +120,75 @@
   const HTEXTURE red = Solid(4, 4, 0xFFFF0000), blue = Solid(4, 4, 0xFF0000FF);
   const int kAdd = BLEND_COLORMUL | BLEND_ALPHAADD;
   const Image img = Frame([&] {
-    // Row 0, source-over: texel times vertex colour, the same without a texture,
-    // a transparent texel, colour-add and colour-mul with black vertices.
+    // Row 0: source-over.
     Draw(Rect(0, 0, 8, 8, 0x9BFFFFFF, white));
+    ExpectPixel(4, 4, 0x9B9B9B, "texel times vertex colour");
     Draw(Rect(10, 0, 18, 8, 0x9BFFFFFF));
+    ExpectPixel(14, 4, 0x9B9B9B, "vertex colour without a texture");
     Draw(Rect(20, 0, 28, 8, 0xFF00FF00, grey));
+    ExpectPixel(24, 4, 0x008000, "grey texel times green");
     Draw(Rect(30, 0, 38, 8, 0xFF102030));
     Draw(Rect(30, 0, 38, 8, 0xFFFFFFFF, clear));
+    ExpectPixel(34, 4, 0x102030, "transparent texel");
     Draw(Rect(40, 0, 48, 8, 0xFF000000, tex, BLEND_COLORADD | BLEND_ALPHABLEND));
+    ExpectPixel(44, 4, 0x336699, "colour-add with black vertices");
     Draw(Rect(50, 0, 58, 8, 0xFFFFFFFF));
     Draw(Rect(50, 0, 58, 8, 0xFF000000, tex, BLEND_COLORMUL | BLEND_ALPHABLEND));
-    // Row 1, additive over grey: twice, saturating, and scaled by the vertex alpha.
+    ExpectPixel(54, 4, 0x000000, "colour-mul with black vertices");
+    // Row 1: additive over grey.
     Draw(Rect(0, 10, 40, 18, 0xFF202020));
     Draw(Rect(0, 10, 8, 18, 0xFF300010, white, kAdd));
     Draw(Rect(0, 10, 8, 18, 0xFF300010, white, kAdd));
+    ExpectPixel(4, 14, 0x802040, "added twice");
     Draw(Rect(10, 10, 18, 18, 0xFFF0F0F0, 0, kAdd));
+    ExpectPixel(14, 14, 0xFFFFFF, "added until it saturates");
+    // Scaled by the vertex alpha; checked after the frame, as it may round.
     Draw(Rect(20, 10, 28, 18, 0x80FFFFFF, white, kAdd));
-    Draw(Rect(30, 10, 38, 18, 0xFF404040, white));  // same texture, source-over again
-    // Row 2: texture coordinates just outside [0, 1], far outside or not a number
-    // (clamped), and a texture freed before the frame is shown.
+    Draw(Rect(30, 10, 38, 18, 0xFF404040, white));
+    ExpectPixel(34, 14, 0x404040, "same texture, source-over again");
+    // Row 2: texture coordinates are clamped; a texture may go before the frame is shown.
     hgeQuad q = Rect(0, 20, 8, 28, 0xFFFFFFFF, green);
     q.v[1].tx = q.v[2].tx = 1.0000001f;
     q.v[0].ty = q.v[1].ty = -0.0000001f;
     Draw(q);
+    ExpectPixel(4, 24, 0x00FF00, "texture coordinates just outside [0, 1]");
     q = Rect(10, 20, 18, 28, 0xFFFFFFFF, green);
     q.v[1].tx = q.v[2].tx = 3.0f;
     q.v[0].ty = -2.0f;
     q.v[3].ty = std::nanf("");
     Draw(q);
+    ExpectPixel(14, 24, 0x00FF00, "texture coordinates far outside or not a number");
     Draw(Rect(20, 20, 28, 28, 0xFFFFFFFF, freed));
     hge->Texture_Free(freed);
-    // Row 3: batches keep their order: a textured quad under an untextured one,
-    // then textures alternating over one spot.
+    ExpectPixel(24, 24, 0x000000, "texture freed before the frame is shown");
+    // Row 3: batches keep their order.
     Draw(Rect(0, 30, 8, 38, 0xFFFFFFFF, red));
     Draw(Rect(4, 30, 12, 38, 0xFF00FF00));
+    ExpectPixel(2, 34, 0xFF0000, "textured quad where nothing covers it");
+    ExpectArea(4, 30, 12, 38, 0x00FF00, "untextured quad over a textured one");
     for (int i = 0; i < 5; ++i) Draw(Rect(20, 30, 28, 38, 0xFFFFFFFF, i % 2 ? blue : red));
-    // Row 4: one long batch; quad i has red i.
+    ExpectPixel(24, 34, 0xFF0000, "last of the alternating textures");
+    // Row 4: one long batch; quad i has red i, and the last ten cover the others.
     for (int i = 0; i < 100; ++i) {
-      const float x = static_cast<float>(i % 10) * 4;
-      Draw(Rect(x, 40, x + 4, 44, 0xFF000000u | static_cast<uint32_t>(i) << 16, red));
+      const int x = i % 10 * 4;
+      const uint32_t rgb = static_cast<uint32_t>(i) << 16;
+      Draw(Rect(static_cast<float>(x), 40, static_cast<float>(x + 4), 44, 0xFF000000u | rgb, red));
+      if (i >= 90) ExpectArea(x, 40, x + 4, 44, rgb, "long batch, quad " + std::to_string(i));
     }
-    Draw(Rect(10, 50, 20, 55, 0xFFFF0000));  // row 5: exact coverage
+    // Row 5: exact coverage, with a border of untouched pixels all round.
+    Draw(Rect(10, 50, 20, 55, 0xFFFF0000));
+    ExpectArea(10, 50, 20, 55, 0xFF0000, "exact coverage");
+    ExpectArea(9, 49, 21, 50, 0x000000, "exact coverage, above the quad");
+    ExpectArea(9, 55, 21, 56, 0x000000, "exact coverage, below the quad");
+    ExpectArea(9, 50, 10, 55, 0x000000, "exact coverage, left of the quad");
+    ExpectArea(20, 50, 21, 55, 0x000000, "exact coverage, right of the quad");
   });
   ASSERT_EQ(img.width, 80);
   ASSERT_EQ(img.height, 60);
-  const std::pair<std::pair<int, int>, uint32_t> expected[] = {
-      {{4, 4}, 0x9B9B9B},  {{14, 4}, 0x9B9B9B},  {{24, 4}, 0x008000},  {{34, 4}, 0x102030},
-      {{44, 4}, 0x336699}, {{54, 4}, 0x000000},  {{4, 14}, 0x802040},  {{14, 14}, 0xFFFFFF},
-      {{4, 24}, 0x00FF00}, {{14, 24}, 0x00FF00}, {{24, 24}, 0x000000}, {{2, 34}, 0xFF0000},
-      {{6, 34}, 0x00FF00}, {{24, 34}, 0xFF0000}, {{1, 41}, 0x5A0000},  {{9, 52}, 0},
-      {{20, 52}, 0},       {{15, 49}, 0},        {{15, 55}, 0},        {{34, 14}, 0x404040}};
-  for (const auto& [at, rgb] : expected)
-    EXPECT_EQ(img.At(at.first, at.second), rgb) << at.first << "," << at.second;
+  CheckShot(img);
   const uint32_t added = img.At(24, 14);
   EXPECT_NEAR(Channel(added, 16), 0x20 + 0x80, 1);
   EXPECT_EQ(Channel(added, 16), Channel(added, 0));
-  for (int y = 50; y < 55; ++y)
-    for (int x = 10; x < 20; ++x) ASSERT_EQ(img.At(x, y), 0xFF0000u) << x << "," << y;
 }
 
 TEST_P(Drawing, ClearsKeepTheirPlacePaintedTexelsReachTheScreenAndShotsShowCompleteFrames) {
@@ -134,16 +198,18 @@
                                0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
   std::copy(colours, colours + 8, hge->Texture_Lock(tex, false));
   hge->Texture_Unlock(tex);
-  const Image img = Frame([&] {
+  CheckShot(Frame([&] {
     Draw(Rect(0, 0, 8, 8, 0xFFFF0000));
     hge->Gfx_Clear(0xFF0000FF);
+    ExpectArea(0, 0, 8, 8, 0x0000FF, "clear over an earlier quad");
+    ExpectPixel(63, 47, 0x0000FF, "clear in the far corner");
     Draw(Rect(10, 0, 18, 8, 0xFF00FF00, 0, BLEND_ALPHAADD));  // a batch of its own
+    ExpectPixel(14, 4, 0x00FFFF, "additive quad after the clear");
     Draw(Rect(8, 20, 12, 22, 0xFFFFFFFF, tex));
-  });
-  EXPECT_EQ(img.At(4, 4), 0x0000FFu);
-  EXPECT_EQ(img.At(14, 4), 0x00FFFFu);
-  EXPECT_EQ(img.At(63, 47), 0x0000FFu);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(img.At(8 + i % 4, 20 + i / 4), colours[i] & 0xFFFFFF);
+    for (int i = 0; i < 8; ++i)
+      ExpectPixel(8 + i % 4, 20 + i / 4, colours[i] & 0xFFFFFF,
+                  "painted texel " + std::to_string(i));
+  }));
   // Painted again after the texture was on screen: the next complete frame shows
   // the new texels; a shot taken while it is drawn still shows the last one.
   hge->Texture_Lock(tex, false)[0] = 0xFF123456;
@@ -153,9 +219,11 @@
   Draw(Rect(8, 20, 12, 22, 0xFFFFFFFF, tex));
   ASSERT_TRUE(headless::SaveShot((dir + "/mid.png").c_str()));
   hge->Gfx_EndScene();
-  EXPECT_EQ(ReadPng(dir + "/mid.png").At(1, 1), 0x0000FFu);
+  ExpectPixel(1, 1, 0x0000FF, "last complete frame, shot while the next is drawn");
+  CheckShot(ReadPng(dir + "/mid.png"));
   ASSERT_TRUE(headless::SaveShot((dir + "/end.png").c_str()));
-  EXPECT_EQ(ReadPng(dir + "/end.png").At(8, 20), 0x123456u);
+  ExpectPixel(8, 20, 0x123456, "texel painted again after it was on screen");
+  CheckShot(ReadPng(dir + "/end.png"));
   EXPECT_FALSE(headless::SaveShot((dir + "/no/such/dir/x.png").c_str()));
 }
 
@@ -222,9 +290,11 @@
     for (int x = 0; x < 200; ++x)
       ASSERT_EQ(tiled.At(10 + x, 10 + y), Pattern(x, y) & 0xFFFFFF) << x << "," << y;
   // The quarter-turned texture: red on top, blue below.
-  const std::tuple<int, int, uint32_t> halvesAt[] = {
-      {280, 205, 0xFF0000}, {265, 215, 0xFF0000}, {280, 235, 0x0000FF}, {295, 225, 0x0000FF}};
-  for (const auto& [x, y, rgb] : halvesAt) EXPECT_EQ(tiled.At(x, y), rgb) << x << "," << y;
+  ExpectPixel(280, 205, 0xFF0000, "quarter-turned texture, top");
+  ExpectPixel(265, 215, 0xFF0000, "quarter-turned texture, left and above the middle");
+  ExpectPixel(280, 235, 0x0000FF, "quarter-turned texture, bottom");
+  ExpectPixel(295, 225, 0x0000FF, "quarter-turned texture, right and below the middle");
+  CheckShot(tiled);
   // Stretched and turned, pixels may differ only by filtering along tile seams.
   int differ = 0;
   for (size_t i = 0; i < whole.rgb.size(); ++i) {
